The page layout tests barely check what a repeated layout leaves behind. After a second layout of the same score only the page count is compared, and the empty-score test skips the vertical page positions, so leftover page data would pass. Make these tests catch stale page data, including when a page break is taken away and the score shrinks to one page.

The page break test says that laying out the same score again must replace the earlier pages, not add to them, but the check behind that comment is only `EXPECT_EQ(score->GetPageCount(), 2)`. `GetPageCount` returns a number the document stores by itself, not the size of any array. The pages also live in `m_lastSystemOfPage`, `m_pageHeights`, `m_pageX` and `m_pageY`. A layout that sets the count correctly but appends to one of those arrays would therefore break the promise in the comment and still pass.

Take four systems of 5000 with a break after system 1. The first page ends at 800 + 5000 + 400 + 5000 = 11200 and the second at 5000 + 400 + 5000 = 10400. One more system distance of 400 gives strip heights of 11600 and 10800. If a second layout appended, `m_pageHeights` would hold 11600, 10800, 11600, 10800 while the count stayed 2. The present check accepts that; comparing the whole array with {11600, 10800} rejects it. I also compare the pages and ys again, because the break newly set on system 3 should move no system.

Repeating a layout with the same number of pages still misses one kind of leftover: entries overwritten in place with the old tail kept. That needs a layout with fewer pages than the one before, so I add a test that lays out two pages, clears `FlagNewPage` on system 1 and lays out again. The four systems then stand at 800, 6200, 11600 and 17000, and the last one ends at 22000, which fits on one page. The arrays must hold one entry each, with 3 as the last system and 22400 as the strip height. A stale tail would give {22400, 10800}, which the comparison catches. I assert the count of 2 before clearing the flag, since without a second page the shrinking would prove nothing.

The empty-score test has a smaller gap of the same sort. It expects `m_pageX`, `m_pageHeights` and `m_lastSystemOfPage` to be empty but says nothing of `m_pageY`, so a layout that forgot only the vertical positions would pass. One more expectation closes that. The two position arrays are meant to run parallel, so the layout probably clears them together and the check should hold as the program stands.

For `m_pageX` and `m_pageY` I check only the sizes when pages exist. Their values depend on how the pages are arranged for display, and that is not the subject here. A helper shared by these tests would save a few lines, but a failure would then point into the helper and not at the layout that went wrong, so I write the expectations out. Only tests change, and no existing check is dropped or loosened.

@@ -114,9 +114,37 @@
     EXPECT_EQ(YsOf(*score), (std::vector<int>{800, 6200, 0, 5400}));
     // A break on the last system opens no further page.
     score->GetSystem(3)->SetFlags(score->GetSystem(3)->GetFlags() | CSystem::FlagNewPage);
-    // Laying out the same score again must replace the earlier pages, not add to them.
+    // Laying out the same score again must replace the earlier pages, not add to them. The page
+    // count is stored apart from the arrays, so it would not show an array that had grown.
     PageLayout::LayoutPages(*score, false);
     EXPECT_EQ(score->GetPageCount(), 2);
+    EXPECT_EQ(PagesOf(*score), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(YsOf(*score), (std::vector<int>{800, 6200, 0, 5400}));
+    EXPECT_EQ(score->m_lastSystemOfPage, (std::vector<uint32_t>{1, 3}));
+    // The pages end at 11200 and 10400; the strip adds one system distance to each.
+    EXPECT_EQ(score->m_pageHeights, (std::vector<uint32_t>{11600, 10800}));
+    EXPECT_EQ(score->m_pageX.size(), 2u);
+    EXPECT_EQ(score->m_pageY.size(), 2u);
+}
+
+// Fewer pages than before: entries overwritten in place would keep the old second page behind the
+// new first one.
+TEST(PageLayout, RemovingThePageBreakLeavesNoStalePage)
+{
+    auto score = MakePagedScore({5000, 5000, 5000, 5000});
+    score->GetSystem(1)->SetFlags(score->GetSystem(1)->GetFlags() | CSystem::FlagNewPage);
+    PageLayout::LayoutPages(*score, false);
+    ASSERT_EQ(score->GetPageCount(), 2);
+    score->GetSystem(1)->SetFlags(score->GetSystem(1)->GetFlags() & ~CSystem::FlagNewPage);
+    PageLayout::LayoutPages(*score, false);
+    EXPECT_EQ(score->GetPageCount(), 1);
+    EXPECT_EQ(PagesOf(*score), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(YsOf(*score), (std::vector<int>{800, 6200, 11600, 17000}));
+    EXPECT_EQ(score->m_lastSystemOfPage, (std::vector<uint32_t>{3}));
+    // The last system ends at 22000.
+    EXPECT_EQ(score->m_pageHeights, (std::vector<uint32_t>{22400}));
+    EXPECT_EQ(score->m_pageX.size(), 1u);
+    EXPECT_EQ(score->m_pageY.size(), 1u);
 }
 
 // Portrait takes three systems, since 800 + 3 * 8000 + 2 * 400 = 25600 is below 25693. Turned, the
@@ -170,6 +198,7 @@
     PageLayout::LayoutPages(*score, false);
     EXPECT_EQ(score->GetPageCount(), 0);
     EXPECT_TRUE(score->m_pageX.empty());
+    EXPECT_TRUE(score->m_pageY.empty());
     EXPECT_TRUE(score->m_pageHeights.empty());
     EXPECT_TRUE(score->m_lastSystemOfPage.empty());
     // The width is still the gap plus ten printable widths, 10 * 17006 = 170060; with no pages to
